The tests of the shared frame say that a file that cannot be opened ends a tool before the port is touched, but they make no such claim for a usage error. Check that for every tool, two names of existing files leave both files' contents intact and send nothing down the line, so that a mistyped command stays harmless.

The check for two file names ends with `file_exists(a)` and `file_exists(b)` both false, so it covers names that have no file behind them. That proves that a usage error creates nothing, but it says nothing about files that are already there. The opening comment has the same gap: it promises an untouched port for a file that cannot be opened, and it lists usage text without any such promise. A `tool_setup` without a port gives the tool an `IRDEVICE` path that does not exist, so a usage run without a port cannot show whether bytes would have reached a real line.

Two faulty tools show the difference. Suppose one deletes its target on a usage error. With `a` and `b` missing, both `EXPECT_FALSE` lines still pass. With ten bytes from `plain_data(10)` in each file, `read_bytes` gives an empty result for the deleted file and the comparison fails. Suppose another writes one byte to the port before it counts its arguments. With no usable port that byte has nowhere to go, whereas with the silent sim attached `sim_rx` holds one byte and is no longer empty.

I prefer a separate case to putting files and a sim into the present one. Names without files and names with files are different situations, and writing the files first would lose the check that nothing is created. The new case goes through `GetParam()`, so the sending and the receiving tools are both covered, each with its own `usage_status`.

The sim runs in its silent role with a timeout of 1 second, and I expect `finish_sim` to give 3, which should be its status when it times out waiting for the tool. The case also pins down the banner and the exact usage text, so that a tool which fails for another reason cannot pass as harmless. The opening comment has to name the usage error too, because the promise about the port now covers it.

@@ -1,5 +1,5 @@
-// The frame every tool shares: banner, usage text, options help, exit statuses, and a file
-// that cannot be opened ending the tool before the port is touched.
+// The frame every tool shares: banner, usage text, options help, exit statuses, and a usage
+// error or a file that cannot be opened ending the tool before the port is touched.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,26 @@
     EXPECT_EQ(r.err, usage_text(t.name));
     EXPECT_FALSE(file_exists(a));
     EXPECT_FALSE(file_exists(b));
+}
+
+// A usage error has no effect: files already there keep their bytes, nothing reaches the line.
+TEST_P(frame_test, two_existing_files_end_before_the_port) {
+    const tool_case& t = GetParam();
+    scratch dir;
+    sim_process sim;
+    ASSERT_TRUE(start_sim(dir, {"silent", "", {}, 1}, sim));
+    std::string a = dir.file("a"), b = dir.file("b");
+    const bytes data = plain_data(10);
+    write_bytes(a, data);
+    write_bytes(b, data);
+    tool_result r = run_tool(dir, {t.name, {a, b}, sim.ptys[0]});
+    EXPECT_EQ(r.status, t.usage_status);
+    ASSERT_TRUE(take_banner(t.name, r.err)) << r.err;
+    EXPECT_EQ(r.err, usage_text(t.name));
+    EXPECT_EQ(read_bytes(a), data);
+    EXPECT_EQ(read_bytes(b), data);
+    EXPECT_EQ(finish_sim(sim), 3) << sim_log(sim);
+    EXPECT_TRUE(sim_rx(sim).empty());
 }
 
 // -s is an option only where it is offered; elsewhere it stays an argument, two names in all.
